After a complete load the window should always be in the same state: both scroll bars enabled and ranged to the level, the view at the bottom left, and the label reading "0, 0". The load sequence tests spell this out separately for the first load, the smaller reload, the one-segment level and the load after a failure, and each checks a different part of it. The one-segment test, for instance, never checks that the vertical bar is enabled. Please have these four tests state the expectation once and check it in full, without losing any existing check.

Four tests ask the same question after a load: is the window at the start of the level that was just read? completeLoad asks it most thoroughly, with a loop over both bars for isEnabled, minimum and maximum, then the two values and txtXY. The test that reloads Files4 writes out the maxima, the values and the text again with 3 in place of 7. The one-segment test writes out the maxima and the text with 0. The test that loads Files8 after a failure checks a single number, the maximum of ScrollBarX.

The repetition matters because the copies have drifted apart. The one-segment test has a comment saying that the bars are enabled all the same, yet only ScrollBarX is checked for it, and neither value is checked. The smaller reload checks neither isEnabled nor minimum. The load after a failure says nothing about ScrollBarY, about either bar being enabled, or about the position, although its comment claims that the next load works. That is the case where a bar left disabled is most plausible, because a failed load disables both.

I put the whole expectation into one function, CheckAtStart, which takes the window and the number of segments a side. The segment count is the better parameter, because it is the size of the level itself and the bar maximum follows from it as segments - 1. A call then reads CheckAtStart(frm, 8) for the level of 8 segments a side, and nobody has to work out 7 at the call. The function needs only the window, so it fits in the anonymous namespace. A private member of the test class would also work, but it would need a declaration in the class without using any of the class's other state.

Inside the function I write the checks for ScrollBarX and ScrollBarY on separate lines instead of keeping the loop from completeLoad. QCOMPARE and QVERIFY print the expression they were given, so a failure inside the loop says bar->maximum() and leaves open which bar was wrong. With separate lines the message names the bar. This matters more in a shared function, because the reported line no longer belongs to the test itself. Qt Test still reports the name of the running test, so the level concerned can be found from that.

For Files8 the function computes last as 7 and expects ranges of 0 to 7, ScrollBarX at 0, ScrollBarY at 7 and the text "0, 0", which is exactly what completeLoad checks today. For the one-segment level last is 0, so both maxima and both values must be 0. Suppose a load after a failure set the range of ScrollBarY to 0 to 7 but left that bar disabled. The present test compares only the maximum of ScrollBarX with 7 and passes. With CheckAtStart(frm, 8), the QVERIFY on frm->ScrollBarY->isEnabled() fails.

One behaviour of the macros needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure in CheckAtStart ends only that function, and the calling test goes on to its remaining checks. The test is still marked as failed, and it may print a second message. I accept this: the checks that follow only look at pictures and texts, and the ones on tiles go through AllOf or HasCanvas, so a missing picture should give at most another failure and not a crash. I note the behaviour in the comment above the function.

The explanation of why ScrollBarY stands at its maximum moves along with the checks, phrased for any level size instead of for 7. The comment about one segment giving the range 0 to 0 stays where it is, and now both halves of it are checked. In the smaller reload, the check that no position was signalled on the way still comes first, because it is specific to that test and CheckAtStart looks only at the final state.

The added expectations should hold with the program as it stands. completeLoad already requires all of them for the first load, and the smaller reload already requires the return to the bottom left after navigating elsewhere. The viewer probably finishes every prompted load through the same code, so the one-segment level and the load after a failure should behave alike. No check is dropped: everything the four tests ask today about the bars and the position text at the start of a level is among the questions CheckAtStart asks.

@@ -81,6 +81,24 @@
     return QString::fromStdString(s);
 }
 
+// Checks the state every complete load ends in, for a level of this many segments a side: both
+// bars enabled over the whole level and the view at its bottom left. A check that fails here
+// returns from this function only; the test goes on, but is marked as failed.
+void CheckAtStart(TfrmMain *frm, int segments)
+{
+    const int last = segments - 1;
+    QVERIFY(frm->ScrollBarX->isEnabled());
+    QVERIFY(frm->ScrollBarY->isEnabled());
+    QCOMPARE(frm->ScrollBarX->minimum(), 0);
+    QCOMPARE(frm->ScrollBarY->minimum(), 0);
+    QCOMPARE(frm->ScrollBarX->maximum(), last);
+    QCOMPARE(frm->ScrollBarY->maximum(), last);
+    // Y stands at its maximum, the lower end of its bar, which is row last - last = 0.
+    QCOMPARE(frm->ScrollBarX->value(), 0);
+    QCOMPARE(frm->ScrollBarY->value(), last);
+    QCOMPARE(frm->txtXY->text(), QStringLiteral("0, 0"));
+}
+
 } // namespace
 
 TestLoadSequence::TLevelFiles TestLoadSequence::Write(const QString &name, const TLevel &level)
@@ -142,16 +160,7 @@
         QCOMPARE(driver.Seen[i].FileNameField, QString()); // a new window starts empty
     }
 
-    for (TScrollBar *bar : {frm->ScrollBarX, frm->ScrollBarY}) {
-        QVERIFY(bar->isEnabled());
-        QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), 7);
-    }
-    // A load starts at the bottom left: Y stands at 7, the lower end of its bar, which is row 7 -
-    // 7 = 0.
-    QCOMPARE(frm->ScrollBarX->value(), 0);
-    QCOMPARE(frm->ScrollBarY->value(), 7);
-    QCOMPARE(frm->txtXY->text(), QStringLiteral("0, 0"));
+    CheckAtStart(frm, 8);
 
     // At (0, 0) the column to the left and the row below are off the level, which makes five red
     // tiles; up, up-right and right have segments to draw.
@@ -284,7 +293,7 @@
 
     // The window carries on: the next load works.
     Load(Files8);
-    QCOMPARE(frm->ScrollBarX->maximum(), 7);
+    CheckAtStart(frm, 8);
 }
 
 void TestLoadSequence::fileNameRuleOnReload()
@@ -347,11 +356,7 @@
     connect(frm->ScrollBarX, &QScrollBar::valueChanged, this, [&] { shown << frm->txtXY->text(); });
     Load(Files4);
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
-    QCOMPARE(frm->ScrollBarX->maximum(), 3);
-    QCOMPARE(frm->ScrollBarY->maximum(), 3);
-    QCOMPARE(frm->ScrollBarX->value(), 0);
-    QCOMPARE(frm->ScrollBarY->value(), 3);
-    QCOMPARE(frm->txtXY->text(), QStringLiteral("0, 0"));
+    CheckAtStart(frm, 4);
     QVERIFY(!AllOf(frm->imgUpRight, RedPixel));
 }
 
@@ -359,10 +364,7 @@
 {
     Load(Files1);
     // One segment gives the range 0 to 0; the bars are enabled all the same, with nowhere to go.
-    QCOMPARE(frm->ScrollBarX->maximum(), 0);
-    QCOMPARE(frm->ScrollBarY->maximum(), 0);
-    QVERIFY(frm->ScrollBarX->isEnabled());
-    QCOMPARE(frm->txtXY->text(), QStringLiteral("0, 0"));
+    CheckAtStart(frm, 1);
     for (TImage *tile : {frm->imgDownLeft, frm->imgLeft, frm->imgUpLeft, frm->imgUp,
                          frm->imgUpRight, frm->imgRight, frm->imgDownRight, frm->imgDown})
         QVERIFY2(AllOf(tile, RedPixel), qPrintable(tile->objectName()));
